The restored-project test covers a "Save Default" request that a host restores or plays back, but not a project that closes early. Nothing checks a project that is closed before it is ever processed, or closed while the button is still on. The test also never takes the values a plug-in reports with the button on and restores them into a fresh instance, which is how such a project comes about. Please cover these cases, each starting from its own freshly saved defaults file. A missed save here would silently overwrite the user's defaults for the whole machine.

The header comment states the rule this file exists for: a host may restore "Save Default" along with every other parameter, or play it back from an automation lane, and neither counts as a click by the user. The defaults file must therefore keep its bytes. There is one test for this, and its name lists exactly the two situations it deals with, a request that is restored and one that is played back. Closing the project is not among them, although closing is the moment when any pending work in a plug-in is most likely to be flushed.

Two early closes matter to me. In the first, the host restores the project and closes it without a single processing call, as happens when someone opens the wrong project. In the second, processing is running, the lane has just switched the button on, and the project closes before the button goes off again. An implementation could ignore the request while audio runs and still write it out during close, and only a test that closes at that point would notice.

The third gap is where the restored values come from. The existing test calls `restoreProject`, which stands in for a host with values chosen by the test. A real host reads the values out of a running instance and later sets them on another one. The fixture header already has `allValues`, which reads all 31 parameters through `getParameter`, so I can take a real set of values while the button is on and hand them to a fresh plug-in in index order. That ties the restored 1.0 for `kSaveDefault` to something the plug-in itself reports.

The setup sits inside the body of the one `TEST`: it mounts the private folder, skips if that fails, creates the directories and writes the old defaults. With three tests, I want that to happen for each of them, so I move it into the `SetUp` of a fixture. The fixture is named `RestoredProject`, so the suite keeps its name, and the present test keeps its own name as well. The expected text becomes a member called `old`, which means the existing comparisons against `old` still compile as they are. `GTEST_SKIP` in `SetUp` keeps the body from running, so a machine without the needed capability still skips with the same message.

I considered mounting once for the whole suite, but then a file damaged by one test would make the next one fail too, and the failure would point at the wrong case. Calling `privateSharedFolder` again is harmless: it unshares the mount namespace once more and puts another empty tmpfs of at most 1 MB over the previous one. Its comment should say so, since until now it has been called from one place only. Adding more blocks to the existing test would avoid the fixture, but a failed `ASSERT_NE` early on would then hide all the later cases.

The resume at 48000 Hz followed by 0.01 s of silence is needed in two tests now, so it becomes `startProcessing`. `silence(0.01)` gives 480 samples, which is one short block, and that is enough to have processing under way before the value is set. The existing test gets the same two calls in the same order through the helper.

The unprocessed case is short: load, `restoreProject`, `close`, then compare the file. If `close` wrote the request, the file would no longer read `hitCurve;0.250000` with its line ending, and the comparison would fail. Under the present test such a write could go unnoticed, because no project there is closed without having been processed.

The round trip uses two instances. In the first, I start processing, set `kSaveDefault` to 1.0 and read all the values. I then process another 0.1 s, which is 4800 samples or ten blocks of up to 512, and close. The button goes off after 900 ms, so at 100 ms it is still on, and this block also covers the second early close. The file is compared right after it. I assert that the saved value for `kSaveDefault` is 1.0, because with 0.0 the second half would prove nothing.

The second instance receives those values before it is resumed. `kSaveDefault` should then read 0.0, since a request restored before processing is not raised, and it should still read 0.0 after 2 s of silence, which is 96000 samples. That runs well past the 900 ms, so a request that was only delayed has time to show. After `close`, the file must again equal `old`. The array index needs a cast to `std::size_t`, as `allValues` does, and `<array>` should be included here directly.

I compare the whole text of the file and do not look at its timestamp. A save would probably write many more settings than the one line in `old`, so the content is enough to detect it. I also make no check on other files in the folder, because what else the plug-in may keep there is not this file's concern. The header comment gains the early close, so that it still describes everything the tests establish.

@@ -1,12 +1,14 @@
 // A host that restores a project sets every parameter before processing
 // starts, "Save Default" among them if the project was saved while the button
 // was held, and may play an automation lane of it back at any time. None of
-// that is a click of the user's: the machine's defaults file stays as it is.
+// that is a click of the user's, and neither is closing the project early:
+// the machine's defaults file stays as it is.
 // Runs against the real shared folder, made private to this process.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/mount.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -26,6 +28,7 @@
 const fs::path kDefaultsFile = kSharedFolder / "Quarrybell" / "Brannowick" / "BrannowickFree.dat";
 
 /// Puts an empty file system over the shared folder, seen by this process only.
+/// Called again, it covers whatever the last call left there.
 bool privateSharedFolder() {
     return ::unshare(CLONE_NEWNS) == 0 && ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
            ::mount("tmpfs", kSharedFolder.c_str(), "tmpfs", 0, "size=1m") == 0;
@@ -46,12 +49,25 @@
 
 std::vector<float> silence(double seconds) { return std::vector<float>(static_cast<std::size_t>(48000 * seconds)); }
 
-TEST(RestoredProject, ASaveRequestRestoredOrPlayedBackIsNeverWritten) {
-    if (!privateSharedFolder()) GTEST_SKIP() << "no private mount of the shared folder (needs CAP_SYS_ADMIN)";
+/// Gets processing under way: a value set from here on is played back, not restored.
+void startProcessing(TestHost& host) {
+    host.resume(48000.0f);
+    host.process(silence(0.01), silence(0.01), {512});
+}
+
+/// Each test finds a shared folder with nothing in it but the user's saved defaults.
+class RestoredProject : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!privateSharedFolder()) GTEST_SKIP() << "no private mount of the shared folder (needs CAP_SYS_ADMIN)";
+        fs::create_directories(kDefaultsFile.parent_path());
+        std::ofstream(kDefaultsFile, std::ios::binary) << old;
+    }
+
     const std::string old = "hitCurve;0.250000\r\n";
-    fs::create_directories(kDefaultsFile.parent_path());
-    std::ofstream(kDefaultsFile, std::ios::binary) << old;
+};
 
+TEST_F(RestoredProject, ASaveRequestRestoredOrPlayedBackIsNeverWritten) {
     {
         TestHost host(kPluginPath);
         ASSERT_NE(host.effect(), nullptr) << host.error();
@@ -70,8 +86,7 @@
         TestHost host(kPluginPath);
         ASSERT_NE(host.effect(), nullptr) << host.error();
         restoreProject(host);
-        host.resume(48000.0f);
-        host.process(silence(0.01), silence(0.01), {512});
+        startProcessing(host);
         for (int round = 0; round < 8; ++round) {
             SCOPED_TRACE(round);
             host.setParameter(param::kSaveDefault, 1.0f);
@@ -86,5 +101,45 @@
     EXPECT_EQ(readFile(kDefaultsFile), old);
 }
 
+TEST_F(RestoredProject, ClosingItUnprocessedWritesNothing) {
+    {
+        TestHost host(kPluginPath);
+        ASSERT_NE(host.effect(), nullptr) << host.error();
+        restoreProject(host);
+        host.close();
+    }
+    EXPECT_EQ(readFile(kDefaultsFile), old);
+}
+
+TEST_F(RestoredProject, ValuesReadWhileTheButtonIsOnAreRestoredWithoutASave) {
+    std::array<float, kParameterCount> saved{};
+    {
+        TestHost host(kPluginPath);
+        ASSERT_NE(host.effect(), nullptr) << host.error();
+        restoreProject(host);
+        startProcessing(host);
+        host.setParameter(param::kSaveDefault, 1.0f);
+        saved = allValues(host);
+        // Closed 100 ms later, while the button is on: it goes off after 900 ms.
+        host.process(silence(0.1), silence(0.1), {512});
+        host.close();
+    }
+    EXPECT_EQ(readFile(kDefaultsFile), old);
+    ASSERT_EQ(saved[param::kSaveDefault], 1.0f) << "the project holds the request";
+
+    {
+        TestHost host(kPluginPath);
+        ASSERT_NE(host.effect(), nullptr) << host.error();
+        for (int index = 0; index < kParameterCount; ++index)
+            host.setParameter(index, saved[static_cast<std::size_t>(index)]);
+        EXPECT_EQ(host.getParameter(param::kSaveDefault), 0.0f) << "the restored request is not raised";
+        host.resume(48000.0f);
+        host.process(silence(2.0), silence(2.0), {512});
+        EXPECT_EQ(host.getParameter(param::kSaveDefault), 0.0f);
+        host.close();
+    }
+    EXPECT_EQ(readFile(kDefaultsFile), old);
+}
+
 }  // namespace
 }  // namespace integration
